SteadySlope solves the thin-filament equations by hand, separately from UnsteadyResidual. If the two drift apart, wrong slopes come back silently. Builds without NDEBUG should stop when the returned slopes do not satisfy the time-dependent equations at steady state. Returned values must stay the same.

The opening comment already names the weak point: SteadySlope solves the same equations by hand with u_t = 0, so a change to one residual row needs the matching change there. Nothing enforces that. The function computes ux[kTension] from the inertia, drag and gravity terms and returns ux directly, so a forgotten counterpart shows up only as a linearisation taken about a line that is not steady. I want the agreement tested where the slopes are produced, because the state and the coefficients are at hand there.

The check evaluates UnsteadyResidual at the computed slopes with a zero u_t and asserts that each of the four rows vanishes. An alternative is to solve for the slopes numerically from the residual, which would remove the duplication. However, that would alter the results in the last digits and lose the readable closed forms. An assertion leaves the returned values alone and compiles away under NDEBUG. The cost is one extra residual evaluation per call in the other builds.

An absolute tolerance would be meaningless, since the rows carry different units. I therefore compare each residual with 1e-9 times the summed magnitudes of the terms that cancel in it, which is far above rounding. Take an inertia term of 0.3, a drag of 0.05 and a weight of 0.01, so ux[kTension] is 0.34. Suppose the momentum residual later gains an extra term of 0.02 that is not carried over. The present code still returns 0.34 without complaint. With the check, the residual has magnitude 0.02 against a limit of 3.6e-10, and the assertion fails. While the two agree, the residual is only rounding and 0.34 is returned as before.

Degenerate states need care. A zero viscosity or area gives infinite slopes, and the residual rows that use them become NaN or infinite. Those rows are skipped, so such calls still return what they return today. A test built without NDEBUG should pin down an ordinary point, a point with zero tension, where the viscous row must be exactly zero, and a zero-viscosity point that must not abort.

@@ -4,10 +4,12 @@
  * a steady point. CoefficientsAt gathers density, its temperature slope, heat capacity, viscosity,
  * drag and heat loss at (x, u), and every other function starts from it. Linearise builds all
  * three of its matrices only by calling UnsteadyResidual. SteadySlope solves the same equations by
- * hand with u_t = 0, so a change to one residual row needs the matching change there.
+ * hand with u_t = 0, so a change to one residual row needs the matching change there. Builds
+ * without NDEBUG assert that the two agree.
  */
 #include "vellmor/stability/unsteady_spinline.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "vellmor/physics/spinline_laws.h"
@@ -82,6 +84,21 @@
   // From the momentum row solved for F_x, using the V_x found above.
   ux[kTension] =
       laws.K.InertiaFactor * c.Rho * a * v * ux[kVelocity] + c.Drag - c.Rho * a * laws.K.Gravity;
+#ifndef NDEBUG
+  // The slopes must make every residual vanish at u_t = 0, measured against the terms that cancel
+  // in its row. A row that infinite slopes have made non-finite is skipped.
+  const TLineVector r = UnsteadyResidual(laws, x, u, ux, TLineVector{});
+  const auto cancels = [](double residual, double terms) {
+    return !std::isfinite(residual) || std::fabs(residual) <= 1e-9 * terms;
+  };
+  const double inertia = laws.K.InertiaFactor * c.Rho * a * v * ux[kVelocity];
+  const double weight = c.Rho * a * laws.K.Gravity;
+  assert(cancels(r[kMass], std::fabs(c.DRho * ux[kTemperature] * a * v) +
+                               std::fabs(c.Rho * a * ux[kVelocity])));
+  assert(cancels(r[kViscous], std::fabs(f)));
+  assert(cancels(r[kMomentum], std::fabs(inertia) + std::fabs(c.Drag) + std::fabs(weight)));
+  assert(cancels(r[kEnergy], std::fabs(c.HeatLoss)));
+#endif
   return ux;
 }
 
